Text drawn very small, with lines under about 12 pixels high against the 48 pixels they are baked at, picks up marks from glyphs that merely sit next to it in the font atlas. The smallest mip levels average neighbouring glyphs into the same texels. Font atlases should be sampled only from mip levels detailed enough to keep one glyph's shape out of another's quad, however small the text gets. Larger text must look as it does now, and library images and the built-in white and soft-disc textures must keep their full mip chains.

UploadLevels treats everything it is given the same way: it sends level 0, then every level that MakeMipChain returns, down to 1 x 1. That suits a picture, because a picture is one thing and its average is still meaningful. A font atlas is many unrelated glyphs packed side by side, and Font sends it through the same path as a GL_R8 texture. From some level on, a texel no longer belongs to one glyph.

The sampler makes those levels reachable. Its minifying filter is GL_LINEAR_MIPMAP_LINEAR, so the GL picks the level from how far the texture is shrunk on screen. Widgets and world overlays both draw their text from this atlas as a distance field, and world text in particular can probably become small with distance. Glyphs are baked for lines 48 pixels high, so a line 12 pixels high samples level 2, and anything smaller starts to blend in level 3 and beyond.

How far down the chain is safe follows from the padding. The distance field extends FontAtlas::kPadding, which is 6 pixels, beyond each outline, so a neighbour's outline should lie at least 6 pixels past the edge of a glyph's own quad. I am assuming here that the quad matches the padded box, which the atlas's packing should confirm. A bilinear sample on the quad's edge uses texels whose centres are less than one texel away, and each texel extends another half beyond its centre. The reach is therefore one and a half texels. At level 2 a texel is 4 pixels wide, so the reach is 6 and just stops at the neighbour's outline. At level 3 it is 12, which is well inside the neighbour.

Take an atlas of 1024 x 64 and text with 6-pixel lines. Today ten smaller levels are sent, and the text samples level 3, which is 128 x 8 texels, each the average of an 8 x 8 block. With the limit, levels 0, 1 and 2 are sent and the same text samples level 2, which is 256 x 16. Text with 24-pixel lines samples level 1 both before and after, so it does not change.

Stopping the uploads early is not enough by itself. With a mipmapping filter, GL treats a texture as incomplete if the chain has a gap before its last level, and the last level defaults to 1 x 1. The texture has to state where its chain ends, through GL_TEXTURE_MAX_LEVEL. That is a texture parameter with no sampler equivalent, so it cannot go in NewSampler beside the filters. It exists in both desktop GL 3.3 and the ES 3 API used in the browser, and gl::TexParameteri is already loaded.

I considered a third sampler for text that does not use mipmaps. That would remove the bleeding, but it would also make text between 12 and 24 pixels shimmer, because one bilinear sample would then have to stand for up to 4 x 4 atlas pixels. It would also need a new choice in Edges and changes to callers. More padding in the atlas would allow one more level, but it costs atlas space for every glyph. Limiting the chain keeps the levels that help and leaves the callers alone.

The limit does have a cost below 12 pixels, since level 2 is then minified without further averaging. At 6-pixel lines the sample positions are two level 2 texels apart, and a bilinear sample covers two texels in each direction, so nothing is skipped yet. Below that some shimmer is possible, but text that small is unreadable anyway, and shimmer within the right glyph is better than marks from the wrong one.

I derive the level from kPadding and do not write 2 directly, so the limit follows if the padding is ever changed. The loop moves to the next level while 3 << level, which is the next level's reach in pixels, does not exceed the padding. A padding of 6 gives 2, a padding of 5 gives 1, and a padding of 2 gives 0, which means only the full-size level. A static_assert on the first two values guards the boundary at compile time.

For RGBA pictures I ask for the whole chain, and UploadLevels takes the smaller of the requested level and the levels that exist. The 64 x 64 soft disc still sends its six smaller levels and declares 6 as the last one. The 1 x 1 white texture has no smaller levels and declares 0. The declaration has to be made on every upload, because a new version of an image can have another size under the same texture name, and a last level left from a smaller size would cut the larger chain short.

A test with recording GL pointers should check that a font upload sends exactly levels 0 to 2 and sets GL_TEXTURE_MAX_LEVEL to 2. It should also check that the same holds after the atlas has grown. For pictures it should check that a 64 x 64 image still sends levels 0 to 6, and that replacing it with a larger one raises the declared last level. The upload count still goes up by one for each font upload.

@@ -2,13 +2,15 @@
  * Keeps one GL texture per image id and per font atlas, and uploads pixels only when the source's
  * version no longer matches the one stored beside the texture. Callers get a texture from Image or
  * Font, then Bind puts it on unit 0 with a sampler. The textures get no filter or wrap settings of
- * their own, so they rely on those samplers. A GL context must be current from construction to
- * destruction.
+ * their own, so they rely on those samplers; each only states its last mip level, which for a font
+ * atlas comes early so that small text does not pick up its neighbours in the atlas. A GL context
+ * must be current from construction to destruction.
  */
 #include "platform/device/desktop/gl_textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/device/desktop/mip_chain.h"
@@ -23,17 +25,39 @@
     return t;
 }
 
-// Level 0 as given, then the chain made on the CPU.
-void UploadLevels(int width, int height, GLint internalFormat, GLenum format, int channels,
+// As the last level of a picture: the chain goes all the way down to 1 x 1.
+constexpr int kWholeChain = std::numeric_limits<int>::max();
+
+// The last mip level of an atlas whose glyphs have `padding` pixels around their outlines. A
+// bilinear sample at the edge of a glyph's quad reaches one and a half texels past it: up to one
+// to the texel's centre and half a texel more to its far side. Once that is more than the padding,
+// the sample takes in the outline of the glyph next door.
+constexpr int LastGlyphLevel(int padding) {
+    int level = 0;
+    // Texels of the next level are 2 << level pixels wide, so its reach is 3 << level.
+    while ((3 << level) <= padding) ++level;
+    return level;
+}
+static_assert(LastGlyphLevel(6) == 2 && LastGlyphLevel(5) == 1);
+
+// Level 0 as given, then the chain made on the CPU, ending at `lastLevel` or at 1 x 1, whichever
+// comes first. Works on the texture that is bound.
+void UploadLevels(int width, int height, GLint internalFormat, GLenum format, int channels, int lastLevel,
                   const std::vector<std::uint8_t>& pixels) {
     // Rows are packed without padding. The default alignment of 4 would skew one-channel images
     // whose width is not a multiple of 4.
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl::TexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels.data());
-    GLint level = 1;
-    for (const MipLevel& m : MakeMipChain(width, height, channels, pixels))
-        gl::TexImage2D(GL_TEXTURE_2D, level++, internalFormat, m.width, m.height, 0, format, GL_UNSIGNED_BYTE,
+    const std::vector<MipLevel> chain = MakeMipChain(width, height, channels, pixels);
+    const int last = std::min(lastLevel, static_cast<int>(chain.size()));
+    for (int level = 1; level <= last; ++level) {
+        const MipLevel& m = chain[static_cast<std::size_t>(level - 1)];
+        gl::TexImage2D(GL_TEXTURE_2D, level, internalFormat, m.width, m.height, 0, format, GL_UNSIGNED_BYTE,
                        m.pixels.data());
+    }
+    // Samplers have no such setting, so it belongs to the texture. It is set on every upload
+    // because a new version may have another size, and so another number of levels.
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last);
 }
 
 // Uploads straight-alpha RGBA as premultiplied, with mipmaps for drawing it small.
@@ -48,7 +72,7 @@
         premultiplied[i + 3] = static_cast<std::uint8_t>(a);
     }
     gl::BindTexture(GL_TEXTURE_2D, texture);
-    UploadLevels(width, height, GL_RGBA8, GL_RGBA, 4, premultiplied);
+    UploadLevels(width, height, GL_RGBA8, GL_RGBA, 4, kWholeChain, premultiplied);
 }
 
 std::vector<std::uint8_t> SoftDiscPixels(int size) {
@@ -75,8 +99,8 @@
     gl::GenSamplers(1, &s);
     gl::SamplerParameteri(s, GL_TEXTURE_WRAP_S, wrap);
     gl::SamplerParameteri(s, GL_TEXTURE_WRAP_T, wrap);
-    // This filter needs a complete mip chain, or the texture counts as incomplete; that is why
-    // UploadLevels sends the smaller levels too.
+    // This filter needs every mip level down to the texture's last one, or the texture counts as
+    // incomplete; that is why UploadLevels sends the smaller levels and states which is the last.
     gl::SamplerParameteri(s, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     gl::SamplerParameteri(s, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return s;
@@ -124,7 +148,10 @@
     if (!u.texture) u.texture = NewTexture();
     if (u.version != font.version() + 1) {
         gl::BindTexture(GL_TEXTURE_2D, u.texture);
-        UploadLevels(font.width(), font.height(), GL_R8, GL_RED, 1, font.pixels());
+        // Text drawn smaller than the last level keeps sampling that level, where the glyphs are
+        // still apart.
+        UploadLevels(font.width(), font.height(), GL_R8, GL_RED, 1, LastGlyphLevel(FontAtlas::kPadding),
+                     font.pixels());
         ++uploadCount_;
         // Kept one ahead so a fresh atlas (version 0) still counts as not uploaded.
         u.version = font.version() + 1;
